The launch tests look at the visible part of the design in a 9:16 frame, which lands just under the narrowest width. A launch that always showed a 640-wide band would pass them, and so would a band placed off centre. We want the tests to cover a frame between the narrowest and the design width, a frame wider than the design, and a much taller frame with real bars, including where points on the bars map. The background test should also show that the director's clock advances again after the return to the foreground, because today it checks the animating flag alone.

The launch test checks the visible part of the design in one frame shape, and its own comment says what is special about it: a 9:16 frame would show 639 units, so the 640-wide band applies instead. That is a useful boundary case, but it is a weak witness for the rule as a whole. The rule has two halves: the width follows the frame while there is room, and it stops shrinking at 640. The present lines exercise the second half, and by a margin of a single unit.

Suppose the visible width were 640 whatever the frame looked like. The 9:16 case still reads a height of 1136, a minimum of 640 and a width of 640, so it passes. The same holds for a band that starts at the left edge of the design area instead of its middle, since the nearby lines read the size and leave the origin alone. For layouts made around the centre of an 852-wide design, the origin matters as much as the width.

The end of the background test has a similar gap. After `applicationWillEnterForeground` it checks `isAnimating()`, while the file comment promises that the clock stops and resumes. The stopped half is measured through `getTotalTime()`, but the resumed half rests on the flag. One more `mainLoop(1.0f / 60)` closes this: the total should be `before` plus one step, and the step skipped in the background must not reappear.

For the frames I pick sizes with a whole number of pixels per design unit, so the expected values can be worked out by hand. A 1420 x 2272 frame has 2 pixels per unit, because 2272 / 2 is 1136. Its width is then 710 units, which lies between 640 and 852, and centring puts the origin at (852 - 710) / 2 = 71. A launch stuck at 640 passes the 9:16 width check but fails here, with 640 against 710. A 2272 x 1136 frame has 1 pixel per unit and shows 2272 units, more than the design holds, so the origin moves to -710. That negative origin is worth pinning, because clamping it to 0 would be an easy mistake.

The tall case is 1280 x 2672. Following the height would give about 544 units, well below 640, so the width sets the scale: 1280 / 640 is 2 pixels per unit. The whole height then takes 2272 pixels and leaves 400, which is 200 above and 200 below. The band's top left is frame pixel (0, 200), which maps to (106, 1136), and its bottom right is (1280, 2472), which maps to (746, 0). A point 100 pixels down, in the middle of the top bar, maps to a y of 1186, and one 100 pixels from the bottom edge maps to -50. The director documents that points on a bar fall outside the visible rectangle, so these values pin the y flip and the bar offset together, which 9:16 with its bars of 1.5 pixels hardly shows.

I considered launching once and swapping views under the same director, since the visible rectangle is computed from the current frame size. That would be shorter, but it would test the director more than the launch, and a failure in one shape would be harder to tell from the others. One test per shape, each starting from the fixture's reset, keeps the names meaningful. The shared part is small: install a headless view of a given size, launch, and hand back the director. It goes into the fixture as a static helper that expects the launch to succeed.

Rounding needs some care. Scales and sizes can use `EXPECT_FLOAT_EQ`, as the present lines do, but an origin is a difference of two larger numbers, and a tiny error in a width is large relative to an origin near 0. I therefore compare origins and mapped points with `EXPECT_NEAR` and a tolerance of 0.01 units. That is far finer than any layout error worth catching, and it does not depend on the order of the arithmetic. The 9:16 case gets its origin check the same way, at 106.

For the clock, `EXPECT_DOUBLE_EQ` fits, because the total is a double and the step is the same float expression on both sides. That step is also the first one the loading scene really runs in this test. The view has no renderer here unless a platform factory is registered, so probably nothing is drawn, and I expect one ordinary frame of that scene to be harmless, though this has to be confirmed by running the test.

The file comment should mention the extra frame shapes, since it lists what the tests look at. Its sentence about the clock can keep its meaning, and with the extra step the test finally backs it. The existing assertions all stay as they are, and the new ones use only what the director and the headless view already offer, so the game code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Launches the application against the shared director and checks what the launch leaves behind:
- * surface attributes, a view, the design resolution with its visible part, and the first scene. It
+ * surface attributes, a view, the design resolution with its visible part, and the first scene.
+ * Launches in medium, wide and tall frames check which part of the design each of them shows. It
  * then sends the application to the background and back to see the director's clock stop and
  * resume. The director and the settings store are singletons that outlive a test, so the fixture
  * resets both before and after each one.
@@ -26,6 +27,17 @@
     void TearDown() override {
         stage::Director::resetForTests();
         stage::Settings::shared().clear();
+    }
+
+    /// Allowed error, in design units, of computed origins and points.
+    static constexpr float tolerance = 0.01f;
+
+    /// Launches `app` in a headless view of `width` x `height` pixels and returns the director.
+    static stage::Director* launchInFrame(GameApplication& app, float width, float height) {
+        auto* director = stage::Director::getInstance();
+        director->setView(std::make_unique<stage::HeadlessView>(width, height));
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+        return director;
     }
 };
 
@@ -57,8 +69,45 @@
     // a 9:16 frame would show 639 units: just too narrow, so the 640-wide band between bars
     EXPECT_FLOAT_EQ(director->getMinVisibleWidth(), 640);
     EXPECT_FLOAT_EQ(director->getVisibleSize().width, 640);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 106, tolerance); // centred: (852 - 640) / 2
     ASSERT_NE(director->getRunningScene(), nullptr);
     EXPECT_EQ(director->getRunningScene()->getName(), loadingSceneName);
+}
+
+TEST_F(GameApplicationLaunch, FollowsTheFrameBetweenTheNarrowestAndTheDesignWidth) {
+    GameApplication app;
+    auto* director = launchInFrame(app, 1420, 2272);
+    EXPECT_FLOAT_EQ(director->getFrameScale(), 2);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 710);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 1136);
+    EXPECT_NEAR(director->getVisibleOrigin().x, 71, tolerance);
+}
+
+TEST_F(GameApplicationLaunch, ShowsMoreThanTheDesignWidthInAWideFrame) {
+    GameApplication app;
+    auto* director = launchInFrame(app, 2272, 1136);
+    EXPECT_FLOAT_EQ(director->getFrameScale(), 1);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 2272);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().height, 1136);
+    // The design area stays in the middle, so the frame starts left of it.
+    EXPECT_NEAR(director->getVisibleOrigin().x, -710, tolerance);
+}
+
+TEST_F(GameApplicationLaunch, PutsTheBandBetweenEqualBarsInATallFrame) {
+    GameApplication app;
+    // Two pixels per unit: the band is 1280 x 2272 pixels, with a 200-pixel bar above and below.
+    auto* director = launchInFrame(app, 1280, 2672);
+    EXPECT_FLOAT_EQ(director->getFrameScale(), 2);
+    EXPECT_FLOAT_EQ(director->getVisibleSize().width, 640);
+    const stage::Vec2 topLeft = director->convertFrameToDesign(0, 200);
+    EXPECT_NEAR(topLeft.x, 106, tolerance);
+    EXPECT_NEAR(topLeft.y, 1136, tolerance);
+    const stage::Vec2 bottomRight = director->convertFrameToDesign(1280, 2472);
+    EXPECT_NEAR(bottomRight.x, 746, tolerance);
+    EXPECT_NEAR(bottomRight.y, 0, tolerance);
+    // Points in the middle of the bars lie outside the design height.
+    EXPECT_NEAR(director->convertFrameToDesign(640, 100).y, 1186, tolerance);
+    EXPECT_NEAR(director->convertFrameToDesign(640, 2572).y, -50, tolerance);
 }
 
 TEST_F(GameApplicationLaunch, CreatesAViewWhenNoneIsInstalledAndStopsInTheBackground) {
@@ -76,6 +125,9 @@
     EXPECT_EQ(director->getTotalTime(), before);
     app.applicationWillEnterForeground();
     EXPECT_TRUE(director->isAnimating());
+    // The next step counts once; the one skipped in the background is not made up for.
+    director->mainLoop(1.0f / 60);
+    EXPECT_DOUBLE_EQ(director->getTotalTime(), before + 1.0f / 60);
 }
 
 } // namespace
